On the main menu, an icon away from the highlighted one can be reached only by walking there with the arrow keys and pressing Return. Let number keys 1 to 9 open the nine entries directly, counted in entry order, with the highlight moving to the chosen icon, so frequent screens take one press.

The constructor gives the menu a plain CListCtrl, so a key that reaches the grid gets only that class's handling: arrows move the current item and Return chooses it. A digit most likely falls through unused. The menu is a 3 x 3 grid of nine entries, which matches the digits 1 to 9 one to one, so a direct key needs no extra labels or settings.

The screen has no key handler of its own to extend, and its class declaration should stay as it is. The focused list sees the keys first, so I derive a small grid class locally and construct that; m_pList can keep its CListCtrl type. Calling OpenEntry straight from the key would need a path from the list back to its window and would bypass the enabled check. Instead I set the current index and call OnKeySelect, which sends the owner the same notification as Return and only for an enabled item. A digit therefore follows the ordinary selection path.

I act on WM_KEYUP, as CButton does for Return. If the key-down opened the screen, the matching key-up would land in the new one. SetCurIndex does not repaint, so I call Invalidate(1) before the selection; otherwise the old highlight could stay on screen when the choice opens nothing, for instance when no mark-waypoint screen is installed. After OnKeySelect the code touches no member, because the notification may already have switched screens.

Releasing '5' today just goes to CListCtrl::MessageDispatch. With the new class it gives index 4, the highlight moves there, and the target in kTargets is 27, the navigation map. Releasing '0' gives index -1 and still goes to the base class, as do Return and the arrows, whose codes lie below '1'. The GetItemCount bound also covers a grid that has no items yet. A test should pin down that '5' on key-up makes item 4 current and opens type 27, that its key-down alone opens nothing, and that '0' leaves the current index alone.

@@ -30,13 +30,31 @@
   return CReskeeper::Instance()->RequestString(id, buffer, 64) > 0 ? std::wstring(buffer) : std::wstring(fallback);
 }
 
+// The menu's grid: besides the arrows and Return, the keys 1-9 choose entries 0-8 directly.
+class CMenuGrid : public CListCtrl {
+ public:
+  int MessageDispatch(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // On key-up, so that the screen it opens does not receive the rest of the key press.
+    if (message == WM_KEYUP) {
+      const int index = static_cast<int>(wParam) - '1';
+      if (index >= 0 && index < GetItemCount()) {
+        SetCurIndex(index);
+        Invalidate(1);
+        OnKeySelect();
+        return 1;
+      }
+    }
+    return CListCtrl::MessageDispatch(message, wParam, lParam);
+  }
+};
+
 }  // namespace
 
 // Slot 0 is a placeholder: OpenEntry handles index 0 before it reads this table.
 const int CMainMenuWnd::kTargets[kEntries] = {0, 6, 8, 12, 27, 45, 20, 17, 28};
 
 CMainMenuWnd::CMainMenuWnd(CUWnd* parent, int type)
-    : CBaseWnd(parent, type), m_pList(new CListCtrl()), m_pStatus(new CStatusBarCtrl()) {
+    : CBaseWnd(parent, type), m_pList(new CMenuGrid()), m_pStatus(new CStatusBarCtrl()) {
   // wcsncpy writes no terminator when the source fills the whole count, hence the explicit zero in
   // the last cell below.
   wcsncpy(GetTitle(), PackString(1167, L"主菜单").c_str(), kTitleChars - 1);
